The transform record's wire size is kept by hand in two spots: its field description and `kTransformRecordSize`, which splits a snapshot into records. Only a comment links them, so changing a field and forgetting the constant compiles cleanly and shows up as snapshots that fail to decode. The build should stop when the two disagree. Packet bytes and decode results must stay as they are.

The `fields` function for `TransformRecord` describes one `u8`, three `i24`, one `u32` and three `i16`, which is 1 + 9 + 4 + 6 = 20 bytes. `Reader::rest` divides by `kTransformRecordSize`, so that constant has to equal what the function consumes. Today the only thing that says so is the comment above the function, and the compiler does not look at it. Someone who adds a field and misses the comment gets a clean build and a broken snapshot format.

The resulting failure is also uneven, which makes it unpleasant to trace. Suppose one more `i16` goes into the record and the constant stays at 20. Each record then takes 22 bytes, so three records take 66 bytes, which leaves a remainder of 6 when divided by 20, and the reader probably rejects the message. Ten records take 220 bytes, which divides evenly, so that snapshot probably gets through. Whether a packet decodes would depend on how many objects moved. With the check in place, the same mistake compares 22 with 20 and does not compile, while the present fields give 20 and build as before.

I want the size to come from the field description itself, because a second hand-written sum would only be another number to forget. The description is already a template over its visitor, so a third visitor that adds up widths fits the existing design. `FixedSizer` does that, and marking this one `fields` overload `constexpr` lets a `static_assert` run it. I considered `sizeof(TransformRecord)`, but it measures the in-memory layout, where a position component is an `int32_t` and not three bytes. Encoding a record into a vector and checking its length would need a run of the program, or `constexpr` vectors, which not every standard library offers. Defining the constant from the description is not open to me either, since the constant sits in the header and the description does not.

`FixedSizer` offers only the kinds that always take the same number of bytes. If somebody gives the record a string, the `static_assert` line fails to compile because there is no matching member, and that is right: such a record has no single size to divide by. The check has limits. It compares totals, so swapping two fields goes unnoticed, and the widths in `FixedSizer` are stated separately from those in `Writer` and `Reader`, so they must be kept in step.

Nothing changes at run time. The `constexpr` keyword does not affect how the function behaves with a `Writer` or a `Reader`, and the client, the server and the fuzz target keep calling `encode` and `decode` as they do now. The `static_assert` is its own test for the record. To tie the assumed widths to the bytes really written, a runtime test could pin `encode(TransformUpdate{})` at exactly 23 bytes: the type byte, the two-byte sequence and the 20-byte record. The existing test only requires at most 24.

@@ -211,6 +211,25 @@
     DecodeStatus status_ = DecodeStatus::Ok;
 };
 
+// Adds up the bytes a field description takes, without any data, so that a size can be checked
+// while compiling. It has only the kinds whose width never varies: a description with a string or
+// a list does not compile with it. The widths must match those of Writer and Reader.
+class FixedSizer {
+  public:
+    constexpr size_t size() const { return size_; }
+    constexpr void u8(const uint8_t&) { size_ += 1; }
+    constexpr void u16(const uint16_t&) { size_ += 2; }
+    constexpr void u32(const uint32_t&) { size_ += 4; }
+    constexpr void i32(const int32_t&) { size_ += 4; }
+    constexpr void i24(const int32_t&) { size_ += 3; }
+    constexpr void i16(const int16_t&) { size_ += 2; }
+    constexpr void boolean(const bool&) { size_ += 1; }
+    constexpr void token(const Token&) { size_ += kTokenSize; }
+
+  private:
+    size_t size_ = 0;
+};
+
 // ---- Field descriptions ----
 
 template <class V>
@@ -241,9 +260,10 @@
         v.text(m.stringValue);
 }
 // Adds up to 1 + 3 × 3 + 4 + 3 × 2 = 20 bytes. Reader::rest divides by kTransformRecordSize, so a
-// field added here must change that constant too.
-template <class V>
-void fields(V& v, TransformRecord& m) {
+// field added here must change that constant too; the static_assert below stops the build when the
+// two differ. It is constexpr for that check alone.
+template <class V>
+constexpr void fields(V& v, TransformRecord& m) {
     v.u8(m.identity);
     for (auto& c : m.position)
         v.i24(c);
@@ -251,6 +271,16 @@
     for (auto& c : m.velocity)
         v.i16(c);
 }
+// The encoded size of a record made of fixed-width fields, taken from its field description.
+template <class T>
+constexpr size_t fixedWireSize() {
+    T m{};
+    FixedSizer v;
+    fields(v, m);
+    return v.size();
+}
+static_assert(fixedWireSize<TransformRecord>() == kTransformRecordSize,
+              "kTransformRecordSize must equal the bytes of TransformRecord's fields");
 
 template <class V>
 void fields(V& v, CheckIn& m) {
